The code that works out what a serial line's path names is harder to follow than its rules. One function both finds a tty's sysfs device and builds the USB description. Another mixes sorting the path by kind with reading a symbolic link's details. The comparison repeats the kind check in two cases and spells out the link's fields by hand. Please simplify this so that each rule can be read by itself, because these rules decide whether a lost line may be reopened. Identities and match results must stay as they are for callers.

The decision this code supports is a delicate one: after a hang-up, may the path be opened again, or does it now name something else? The serial line code keeps an identity from `identify_port`, takes a second one later and passes both to `same_device_back`. Someone checking that decision has to read the rules for ptys, for links to ptys and for real ports. Today those rules are interleaved with path handling and buffer handling, so I want to separate them without altering any answer.

The clearest knot is `sysfs_identity`. It resolves the tty's `device` entry and its driver, then declares `interface` and `usb`, climbs towards the root, fills `usb` and leaves the loop with `break`. The last line then tests whether `usb` is empty to choose between the USB description and the plain device path. Two questions share one body: where the tty sits in sysfs, and which USB adapter, if any, it belongs to.

I give the second question its own function, `usb_identity`, which takes the resolved device path and returns the description, or an empty string when the climb finds no USB device. The `break` becomes a `return`, and `usb` no longer has to be declared ahead of the loop. An empty result is a safe signal, because a description that was built always contains at least the colon and the word "interface". `sysfs_identity` keeps the lookup, the early return for an unknown tty, and the fallback to the device path.

As an example, take a tty bound to the driver `cdc_acm`, with vendor `1234`, product `5678`, no serial number, interface `00`, and an adapter in port `1-2`. The present lines give `cdc_acm|1234:5678 port 1-2 interface 00`. With the new lines `usb_identity` returns everything after the bar and `sysfs_identity` puts the driver and the bar in front, so the string is the same. For a built-in UART `usb_identity` returns an empty string, and the result is still the driver, the bar and the resolved device path.

The second knot is in `identify_port`. It calls `lstat` before it knows whether the target is a pty, although only the pty branch uses the result. It then tests `is_link` twice, once to choose the kind and once to fill the fields. I move that branch into `pty_identity`, which starts from `kPty` and returns at once unless `lstat` succeeds and reports a link. Only then does it set `kLinkToPty` and the three link fields. A failed `lstat` yields `kPty` today and still does. The only side difference of this move is that a real port no longer costs an `lstat` call whose result is ignored.

Reading the link's text needs a buffer, a length and a remark about the missing terminating zero. That is path handling and not a rule about ptys, so it goes into `link_text`, beside the other small path helpers. It keeps the same buffer size and the same treatment of failure: when `readlink` returns zero or less, the text is empty.

Among those helpers, `last_component` and `parent_of` both treat special cases that `substr` already covers. When there is no slash, `find_last_of` returns `npos`, and adding one to that unsigned value gives 0, so `substr` returns the whole path. This wrap-around is well defined, but it is not obvious, so it gets a comment. In `parent_of`, a slash at position 0 leads to `substr(0, 0)`, which is already the empty string. The separate test for 0 is therefore redundant, while the `npos` test has to stay, because `substr(0, npos)` would return the whole path and a climb from a path without a slash would not end.

With values, `last_component("ttyUSB0")` is `ttyUSB0` and `last_component("/dev/ttyUSB0")` is `ttyUSB0`, both before and after. `parent_of("/sys")` is empty in both forms, which is exactly what the comment about the climb relies on. I considered `std::filesystem::path` for these two functions, but its parent of `/sys` is `/`, and the parent of `/` is `/` again. The loop's end condition would have to change, and that is a poor trade for two short functions.

The last piece is `same_device_back`. Both cases that can return true first require `now.kind` to equal the kind of `before`. I state that once, ahead of the switch. A pty or a missing path still gives false whatever `now` is, and a link that now leads to a real port gives false as it does today, only earlier.

Once the kinds are known to agree, the link case can use the comparison that `PortIdentity` already declares, so it becomes `now != before`. That comparison also covers `device`, which the three handwritten conditions do not. It makes no difference for identities from `identify_port`, because `pty_identity` never sets `device` and it is therefore empty on both sides. Suppose `before` is a link with target `/dev/pts/4` and inode 50, and `now` has the same target but inode 51. Both versions return true. If the target, inode and change time are all equal, both return false. I keep the switch instead of a chain of conditions, because it lists every kind by name, and the empty check for ports stays with its comment.

Nothing changes for callers: both public functions keep their signatures, and the format of `device` is untouched. That format matters because identities are compared as strings, so a stray space on one side only would make a returning adapter look foreign. Both sides come from the same function, which limits that risk, but I still keep the text exactly as it is.

A test should pin down the points where this restructuring could slip. These are an adapter with a serial number, one without, and a built-in UART, each with its full `device` string. For links, an untouched link must not match and a link made anew with the same target must match. A tty unknown to sysfs must not match itself, and a `before` and `now` of different kinds must give false. The existing tests already call both functions against a fake sysfs tree, so such cases probably fit there without new scaffolding.

@@ -28,14 +28,22 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// What a symbolic link says, unresolved; empty if it cannot be read.
+std::string link_text(const std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  // readlink writes no terminating zero, hence the explicit length.
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 std::string last_component(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash, npos + 1 is 0 and the whole path is returned.
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 std::string parent_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
-  return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string read_attribute(const std::string& dir, const char* name) {
@@ -47,14 +55,10 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The tty's device in sysfs: a USB adapter's interface and device, or a
-// built-in UART's own device.
-std::string sysfs_identity(const std::string& tty_name, const std::string& sysfs_tty) {
-  std::string base = sysfs_tty + "/" + tty_name + "/device";
-  std::string driver = last_component(resolved(base + "/driver"));
-  std::string device = resolved(base);
-  if (device.empty()) return {};
-  std::string interface, usb;
+// The USB adapter a device in sysfs belongs to: vendor, product, serial
+// number and interface. Empty if the device is not on USB.
+std::string usb_identity(const std::string& device) {
+  std::string interface;
   // Climbs from the tty's device towards the root; parent_of("/sys") is empty and ends it. From
   // .../1-2/1-2:1.0/ttyUSB0 the interface number is read at 1-2:1.0 and the vendor at 1-2, so the
   // interface is known before the string is built.
@@ -65,12 +69,36 @@
       std::string serial = read_attribute(dir, "serial");
       // Without a serial number, the USB port the adapter sits in.
       if (serial.empty()) serial = "port " + last_component(dir);
-      usb = read_attribute(dir, "idVendor") + ":" + read_attribute(dir, "idProduct") + " " +
-            serial + " interface " + interface;
-      break;
+      return read_attribute(dir, "idVendor") + ":" + read_attribute(dir, "idProduct") + " " +
+             serial + " interface " + interface;
     }
   }
+  return {};
+}
+
+// The tty's device in sysfs: a USB adapter's interface and device, or a
+// built-in UART's own device.
+std::string sysfs_identity(const std::string& tty_name, const std::string& sysfs_tty) {
+  std::string base = sysfs_tty + "/" + tty_name + "/device";
+  std::string device = resolved(base);
+  if (device.empty()) return {};
+  std::string driver = last_component(resolved(base + "/driver"));
+  std::string usb = usb_identity(device);
   return driver + "|" + (usb.empty() ? device : usb);
+}
+
+// A pty named directly has only its kind; a link to one also has how it was made.
+PortIdentity pty_identity(const std::string& path) {
+  PortIdentity id;
+  id.kind = PortIdentity::Kind::kPty;
+  struct stat link{};
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return id;
+  id.kind = PortIdentity::Kind::kLinkToPty;
+  id.link_target = link_text(path);
+  id.link_inode = link.st_ino;
+  id.link_changed_ns = static_cast<int64_t>(link.st_ctim.tv_sec) * 1'000'000'000 +
+                       link.st_ctim.tv_nsec;
+  return id;
 }
 
 }  // namespace
@@ -80,21 +108,7 @@
   struct stat target{};
   // stat follows links, so a dangling link counts as missing.
   if (stat(path.c_str(), &target) != 0) return id;
-  struct stat link{};
-  bool is_link = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-  if (is_pty(target)) {
-    id.kind = is_link ? PortIdentity::Kind::kLinkToPty : PortIdentity::Kind::kPty;
-    if (is_link) {
-      char buffer[PATH_MAX];
-      ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
-      // readlink writes no terminating zero, hence the explicit length.
-      id.link_target.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-      id.link_inode = link.st_ino;
-      id.link_changed_ns = static_cast<int64_t>(link.st_ctim.tv_sec) * 1'000'000'000 +
-                           link.st_ctim.tv_nsec;
-    }
-    return id;
-  }
+  if (is_pty(target)) return pty_identity(path);
   id.kind = PortIdentity::Kind::kPort;
   // Resolved first, because sysfs lists the tty under its kernel name, not a link's.
   id.device = sysfs_identity(last_component(resolved(path)), sysfs_tty);
@@ -103,17 +117,17 @@
 
 bool same_device_back(const PortIdentity& before, const PortIdentity& now) {
   using Kind = PortIdentity::Kind;
+  if (now.kind != before.kind) return false;
   switch (before.kind) {
     case Kind::kPty:
     case Kind::kMissing:
       return false;
     case Kind::kLinkToPty:
-      return now.kind == Kind::kLinkToPty &&
-             (now.link_target != before.link_target || now.link_inode != before.link_inode ||
-              now.link_changed_ns != before.link_changed_ns);
+      // Two links to a pty can differ only in how the link was made.
+      return now != before;
     case Kind::kPort:
       // Without the empty check, two ports unknown to sysfs would compare equal.
-      return now.kind == Kind::kPort && !before.device.empty() && now.device == before.device;
+      return !before.device.empty() && now.device == before.device;
   }
   return false;
 }
